When an edited XML holds a problem in very many strings, the matcher words every problem it finds, although the problem list keeps only the first ten and just counts the others. Changes that cannot be placed are worse: each entry named in such a message makes the code go over the tables of the LOC file again, so a large file with many conflicts takes far longer than its ten messages justify. Reporting should cost about what is shown. The messages, their line numbers, their order and the total must stay exactly as they are.

The code reports two groups of problems. The matcher reports differences between the XML and the map, and texts that cannot be stored, through its private `add`. `add_conflicts` reports the changes that could not be placed. Both build the complete message as a `std::string` first and hand it to `report::problem_list` afterwards.

That list keeps the first ten problems whole, which is its `kept` constant, and only increments `total` for the rest. From the eleventh problem on, the message is therefore built and thrown away at once. Nothing in the present lines asks whether the list still has room.

For matching, this is wasted formatting. A text with a character that has no byte goes through `string_label`, which calls `table_label` and converts numbers, and then through `fault_text`. If a translator puts such a character into 200,000 codes texts, the present code writes 200,000 messages and the list keeps ten of them. With the new lines, ten are written and the other 199,990 are only counted.

For conflicts, the cost is of another order. The `string_label` overload that takes an entry calls `loc::entry_tables(map).of(map, e)` whenever the entry is not in `later_table`. That expression constructs the whole index of tables, which means going over every table, performs one search in it and discards it. An `entry_text` or `entry_fields` conflict names two entries, so it does this twice.

Take a map of 1,000 tables and 50,000 conflicts of kind `entry_text`, with no entry in `later_table`. Today that gives 100,000 constructions of the index, each over 1,000 tables, so 100 million table visits for ten kept messages. With the new lines the index is constructed once, over 1,000 tables, and twenty entry labels are written for the ten kept messages.

The two causes need two remedies. For the dropped messages I introduce `add_problem`, which takes the line and a callable that returns the message. It compares `problems.first.size()` with `problem_list::kept` and calls the callable only when the problem will be kept. Otherwise it adds a problem with an empty string, which the list drops and counts. The counting thus stays in the list's own `add`, and I do not touch `total` directly.

For the repeated index I replace the overload with a small class, `entry_labels`, which holds the match, the map and one `loc::entry_tables`. It finds an entry's table in the same order as today: first `later_table`, because an edit made at a later appearance must be named there, and only then the index. I considered passing an `entry_tables` into the existing overload. That would work too, but the line number of an entry also comes from the match, and the conflict messages need label and line together, so one object that answers both is easier to read.

Deferring the messages alone would not be enough of an answer for conflicts. It would limit the constructions to at most twenty, but each label would still build an index for a single search, and the cost would depend on how many problems the list happens to keep. Building the index once alone would not be enough either, since 50,000 messages would still be formatted. The two remedies together make the cost follow what is kept.

The body of `add_conflicts` needs reshaping for this, because it now computes `where` before the switch and adds from two different places. I move the wording into `conflict_text`, which returns the message for one conflict. The five kinds that block a position field share one sentence, so a local lambda holds it and each case supplies only what the field lies in. The case `file_too_large` leaves the switch and returns its own sentence about 2 GiB. The loop then has one call, and each conflict still adds exactly one problem.

An example shows that the wording does not move. Suppose entry 7 has the id 101 and lies in the table at index 1, named MENU, whose first entry is 5, and its position field lies in the text of entry 2, which has the id 12, stands on line 9 and belongs to the codes table starting at entry 0. Before and after, the message reads: string 3 (id 101) of table 2 ("MENU") must move to the end of the file, but its position field lies in the text of string 3 (id 12) of table 1 ("codes") (line 9).

In the matcher I let every call of `add` pass a callable, including those that are followed by `return false` and so happen at most once per run. Those gain little, but the list may already be full from earlier texts when they come, and a single form of `add` is simpler than two overloads with a rule for choosing between them. The callables capture by reference, which is safe because `add_problem` calls them before it returns and nothing stores them. The line is still evaluated at the call.

One side effect needs care. The report about UTF-8 bytes in an unmarked file sets `told_unmarked_utf8_` so that it appears once. That assignment stays outside the callable. If it were inside, a full list would never set the flag, every later text of that kind would be counted, and the total would change. None of the callables changes any state, so skipping one has no effect beyond the string that is not built.

The boundary deserves a look as well. With nine problems in the list, `first.size()` is 9, the comparison with 10 holds and the tenth message is built and kept. With ten, the comparison fails and the empty string goes to an `add` that does not store it. An empty message can therefore never end up among those shown, since the test is the same one the list applies.

A test should give `add_conflicts` more than ten conflicts and check that the first ten messages are complete, in order and with their lines, and that `total` equals the number of conflicts. It should include an entry in `later_table`, to pin down that the later table is named, and one conflict of each kind, to hold the wording. For the matcher, an XML with eleven texts that cannot be stored should give ten full messages and a total of eleven. I would leave timing out of the tests, because the structure of the loop already settles it.

@@ -22,6 +22,15 @@
 using loc::text_kind;
 
 // ---- What a problem line shows ---------------------------------------------------------
+
+// Adds the problem at `line` that `phrase` gives as a string. The list keeps the first few
+// problems whole and only counts the others (problem_list::kept), so a phrase that it would
+// drop is not made: a file with a problem in every text costs only the phrases it shows.
+template <class Phrase>
+void add_problem(report::problem_list& problems, size_t line, Phrase phrase) {
+  const bool shown = problems.first.size() < report::problem_list::kept;
+  problems.add({line, shown ? phrase() : std::string()});
+}
 
 std::string code_point(char32_t c) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -80,14 +89,56 @@
          std::to_string(map.entries[map.tables[t].first + i].id) + ") of " + table_label(map, t);
 }
 
-// The same for an entry (an index into map.entries), at the appearance whose line the match
-// keeps.
-std::string string_label(const text_match& match, const file_map& map, uint32_t e) {
-  const auto later = match.later_table.find(e);
-  if (later != match.later_table.end())
-    return string_label(map, later->second, e - map.tables[later->second].first);
-  const uint32_t t = loc::entry_tables(map).of(map, e);
-  return string_label(map, t, e - map.tables[t].first);
+// The same for entries (indexes into map.entries), each at the appearance whose line the
+// match keeps. The index of the tables is built once, for all the entries asked for: a label
+// costs a search in it, not a walk over every table.
+class entry_labels {
+ public:
+  entry_labels(const text_match& match, const file_map& map) : match_(match), map_(map), tables_(map) {}
+
+  // The XML line of the appearance that decided entry e.
+  size_t line_of(uint32_t e) const { return match_.lines[e]; }
+
+  std::string label(uint32_t e) const {
+    const uint32_t t = table_of(e);
+    return string_label(map_, t, e - map_.tables[t].first);
+  }
+
+  // The label followed by the line: "string 3 (id 101) of table 2 ("MENU") (line 40)".
+  std::string label_with_line(uint32_t e) const {
+    return label(e) + " (line " + std::to_string(line_of(e)) + ")";
+  }
+
+ private:
+  // The table of that appearance: a later one that names the entry's table again, if the
+  // edit was made there.
+  uint32_t table_of(uint32_t e) const {
+    const auto later = match_.later_table.find(e);
+    return later != match_.later_table.end() ? later->second : tables_.of(map_, e);
+  }
+
+  const text_match& match_;
+  const file_map& map_;
+  const loc::entry_tables tables_;
+};
+
+// Why a change cannot be placed, as its problem line says it.
+std::string conflict_text(const entry_labels& labels, const file_map& map,
+                          const loc::placement_conflict& c) {
+  using what = loc::placement_conflict::what;
+  const std::string where = labels.label(c.entry);
+  const auto lies_in = [&where](const std::string& in) {
+    return where + " must move to the end of the file, but its position field lies in " + in;
+  };
+  switch (c.kind) {
+    case what::entry_text: return lies_in("the text of " + labels.label_with_line(c.other));
+    case what::entry_fields: return lies_in("the entry of " + labels.label_with_line(c.other));
+    case what::table_count: return lies_in("the string count of " + table_label(map, c.other));
+    case what::directory_entry: return lies_in("the directory entry of " + table_label(map, c.other));
+    case what::file_header: return lies_in("the file header");
+    case what::file_too_large: break;
+  }
+  return where + ": the new file would pass 2 GiB, beyond what a 32-bit position reaches";
 }
 
 // Whether `chars` are the Windows-1252 characters of `bytes`.
@@ -201,35 +252,45 @@
     }
     xml::table_item extra;
     if (cursor.next_table(extra)) {
-      add(extra.line,
-          "a table that the LOC file does not hold: it has " + std::to_string(map_.tables.size()));
+      add(extra.line, [&] {
+        return "a table that the LOC file does not hold: it has " + std::to_string(map_.tables.size());
+      });
       return false;
     }
     return problems_.total == 0;
   }
 
  private:
-  void add(size_t line, std::string what) { problems_.add({line, std::move(what)}); }
+  // Adds the problem at `line` that `phrase` gives, called only if the list keeps it: it
+  // must do nothing but make the string.
+  template <class Phrase>
+  void add(size_t line, Phrase phrase) {
+    add_problem(problems_, line, std::move(phrase));
+  }
 
   bool match_table(xml::extracted_xml::cursor& cursor, size_t t) {
     const table_place& table = map_.tables[t];
     xml::table_item item;
     if (!cursor.next_table(item)) {
-      add(last_line_, "the XML ends before " + table_label(map_, t) + " of the LOC file");
+      add(last_line_, [&] { return "the XML ends before " + table_label(map_, t) + " of the LOC file"; });
       return false;
     }
     last_line_ = item.line;
     if (!doc_.decode(item.name, chars_, problems_)) return false;
     if (!same_chars(chars_, table_name(table, t))) {
-      add(item.line, table_label(map_, t) + " is named \"" + escaped(chars_) + "\" in the XML");
+      add(item.line, [&] {
+        return table_label(map_, t) + " is named \"" + escaped(chars_) + "\" in the XML";
+      });
       return false;
     }
     for (uint32_t i = 0; i < table.count; ++i)
       if (!match_string(cursor, t, i)) return false;
     xml::string_item extra;
     if (cursor.next_string(extra)) {
-      add(extra.line, table_label(map_, t) + " holds " + std::to_string(table.count) +
-                          " strings in the LOC file, and more in the XML");
+      add(extra.line, [&] {
+        return table_label(map_, t) + " holds " + std::to_string(table.count) +
+               " strings in the LOC file, and more in the XML";
+      });
       return false;
     }
     return true;
@@ -243,7 +304,7 @@
     const entry_place& entry = map_.entries[e];
     xml::string_item item;
     if (!cursor.next_string(item)) {
-      add(last_line_, string_label(map_, t, i) + " is missing in the XML");
+      add(last_line_, [&] { return string_label(map_, t, i) + " is missing in the XML"; });
       return false;
     }
     last_line_ = item.line;
@@ -255,7 +316,9 @@
     } else if (!doc_.decode(item.id, chars_, problems_)) {
       return false;
     } else if (!same_chars(chars_, id)) {
-      add(item.line, string_label(map_, t, i) + " has the id \"" + escaped(chars_) + "\" in the XML");
+      add(item.line, [&] {
+        return string_label(map_, t, i) + " has the id \"" + escaped(chars_) + "\" in the XML";
+      });
       return false;
     }
     const result r = text_result(item, t, i, entry);
@@ -295,8 +358,10 @@
                   changes_.bytes_of(changes_.list[static_cast<size_t>(seen.change)]) == new_text();
     if (r == result::changed) drop_new_text();
     if (!alike) {
-      add(line, string_label(map_, t, i) + " is the entry of line " + std::to_string(seen.line) +
-                    " again, and edited otherwise");
+      add(line, [&] {
+        return string_label(map_, t, i) + " is the entry of line " + std::to_string(seen.line) +
+               " again, and edited otherwise";
+      });
     }
     return true;
   }
@@ -313,15 +378,17 @@
       // Every accented letter of such a file would become two or three characters, in
       // untouched texts too: the file is refused once, at the first text it would change.
       if (!told_unmarked_utf8_) {
-        add(item.line, string_label(map_, t, i) +
-                           " holds UTF-8 bytes in a file without a byte-order mark or declaration, which "
-                           "is read as Windows-1252: save it as \"UTF-8 with BOM\", or declare "
-                           "encoding=\"UTF-8\", or declare encoding=\"windows-1252\" if the bytes are meant "
-                           "as they are");
+        add(item.line, [&] {
+          return string_label(map_, t, i) +
+                 " holds UTF-8 bytes in a file without a byte-order mark or declaration, which "
+                 "is read as Windows-1252: save it as \"UTF-8 with BOM\", or declare "
+                 "encoding=\"UTF-8\", or declare encoding=\"windows-1252\" if the bytes are meant "
+                 "as they are";
+        });
         told_unmarked_utf8_ = true;
       }
     } else if (read.fault.fault != loc::char_fault::none) {
-      add(item.line, string_label(map_, t, i) + ": " + fault_text(read.fault));
+      add(item.line, [&] { return string_label(map_, t, i) + ": " + fault_text(read.fault); });
     }
     return read.r;
   }
@@ -393,29 +460,7 @@
 
 void add_conflicts(const text_match& match, const file_map& map,
                    const std::vector<loc::placement_conflict>& conflicts, report::problem_list& problems) {
-  using what = loc::placement_conflict::what;
-  const std::vector<uint32_t>& lines = match.lines;
-  for (const loc::placement_conflict& c : conflicts) {
-    const std::string where = string_label(match, map, c.entry);
-    std::string in;
-    switch (c.kind) {
-      case what::entry_text:
-        in = "the text of " + string_label(match, map, c.other) + " (line " + std::to_string(lines[c.other]) +
-             ")";
-        break;
-      case what::entry_fields:
-        in = "the entry of " + string_label(match, map, c.other) + " (line " +
-             std::to_string(lines[c.other]) + ")";
-        break;
-      case what::table_count: in = "the string count of " + table_label(map, c.other); break;
-      case what::directory_entry: in = "the directory entry of " + table_label(map, c.other); break;
-      case what::file_header: in = "the file header"; break;
-      case what::file_too_large:
-        problems.add({lines[c.entry],
-                      where + ": the new file would pass 2 GiB, beyond what a 32-bit position reaches"});
-        continue;
-    }
-    problems.add(
-        {lines[c.entry], where + " must move to the end of the file, but its position field lies in " + in});
-  }
-}
+  const entry_labels labels(match, map);
+  for (const loc::placement_conflict& c : conflicts)
+    add_problem(problems, labels.line_of(c.entry), [&] { return conflict_text(labels, map, c); });
+}
